Right-clicking to the wide layout grows the window to the right only, so a window standing near the right screen edge ends up with part of its wide layout off the screen. The same loss happens when the screen shrinks or is unplugged, and centring on a screen smaller than the window puts the title bar above the top edge. Widening should leave the whole width visible wherever the screen has room for it, and narrowing straight afterwards should return the window to its earlier place. After a screen change the window should be reachable again, and centring should keep the title bar on the screen.

The window has a fixed size that the operator cannot drag, and its width changes through `toggleWidth`. Today that function picks `kNarrowWidth` or `kWideWidth` from the current frame width and hands it to `applyOuterSize`. Nothing there looks at where the window stands, so the left edge stays put and all the growth goes to the right.

The widths are 456 and 884, so widening adds 428 pixels on the right. Take a screen whose available area starts at 0 and is 1920 wide, with the narrow window's left edge at 1300. Narrow, it ends at 1756 and is fully visible. Wide, it ends at 2184, so 264 pixels of it are off the screen, and those are part of what the operator widened the window to see.

The cure is to move the window left by exactly the overhang. In the example the shift is 264, the left edge goes to 1036, and the frame ends at 1920. A window at 573 ends at 1457 when wide, so its shift is 0 and it does not move at all. I only touch the horizontal position: the toggle does not change the requested height, so it has no business correcting a vertical placement that the operator chose.

If the available area is narrower than 884, no position shows the whole width. I leave the window where it is in that case, because a move would give up the operator's placement without reaching the goal. Comparing the overhang with the room to the left of the frame covers this: the overhang is larger than that room exactly when the frame is wider than the area. So one small function can return either the needed shift or 0.

Moving on widening creates a second problem. If narrowing simply kept the left edge, two right-clicks would carry the window from 1300 to 1036 and leave it there, although today they bring it back to where it started. I therefore want to remember the shift and undo it on narrowing, which puts the left edge back at 1300.

The undo must not fight the operator. If the wide window has been dragged elsewhere in the meantime, jumping 264 pixels to the right would be wrong. After a shifted widening the frame's right edge coincides with the right edge of the available area, so I undo the shift only while that is still true, and otherwise keep the left edge as it is now. The remembered value is cleared on narrowing in either case, so it cannot be applied twice.

The shift needs a place to live. A member of `MainWindow` would be the obvious one, but it means changing the class declaration for one integer that a few lines of this source use. A file-level variable would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the widget belongs to one window, costs no declaration, and reads as 0 when it was never set, which is exactly the meaning I need.

The order of operations matters with several screens. Once the frame is wide, its centre may lie on the neighbouring screen, and the platform may then assign the window to that screen. I read the available area before calling `applyOuterSize`, so the screen the window stood on when the button was pressed decides. This also means that a widening that used to spread over two adjacent screens now stays on one, which I consider the better result for a console of controls.

Screen changes are the other way to lose the window. Resolution changes and new panels arrive as `availableGeometryChanged` on the screen, and unplugging arrives as `screenRemoved` on the application. The constructor sets the window up without connecting to either of them at the point where I hook in. I connect to the existing screens there, and to `screenAdded` so that a screen plugged in later is followed as well.

I make the corrections through queued connections. When `screenRemoved` is emitted the window probably still refers to the departing screen, and Qt reassigns it while that screen is being destroyed. By the time the event loop runs the queued call, `screen()` should name the screen the window now belongs to. The geometry signal is filtered by screen, so a panel appearing on a neighbouring screen does not move a window that stands elsewhere. A window that is not visible is left alone, since there is nothing to rescue yet.

For this correction I use a different rule from the one for the toggle: move the frame as little as possible to get inside the area on both axes, and let the left and top edges win when it does not fit. With a screen that shrinks from 1920 by 1080 to 1280 by 720, a narrow window at 1300, 100 moves to 824, 100. If such a move happens, the remembered widening shift refers to an old layout, so I clear it.

`centreOnScreen` can share that rule. It currently moves the frame's centre to the centre of the available area and takes the resulting corner unchecked. For a 773 by 316 frame on a 640 by 300 area this gives a corner at -67, -8, so the title bar sits partly above the screen. With the rule applied the corner becomes 0, 0. Whenever the frame fits, a centred frame already lies inside the area, so the result is the same as today. The program calls this function when it places the window, so that equality matters.

One side effect of the toggle deserves mention. When widening moves the window, the pointer stays where it is and ends up over a different spot of the window, possibly over a control. A quick second right-click may then land on that control and do nothing. The alternative is to warp the pointer, which is worse, so I accept this for the windows that have to move.

Tests should pin the toggle with positions computed from the available area: near the right edge the wide frame ends flush with the area, and a second toggle returns the original corner. A window dragged away between the two toggles must keep its left edge, and a window with enough room must not move. On an area narrower than 884 the corner must stay unchanged. Screen removal is harder to simulate and probably needs a manual check with a second monitor on each platform.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,27 @@
 // whatever the window manager's frame takes.
 constexpr QSize kClientMinimum{757, 276};
 constexpr int kGuiPixelHeight = 12;
+
+// The window's property that holds how far its last widening moved it to the left; unset or 0
+// when there is nothing to take back.
+constexpr char kWideningShift[] = "wideningShift";
+
+// The frame, moved as little as brings it into the area. Where the area is too small for it,
+// its left and top edges win: the title bar is what the window is moved by.
+QRect MovedInto(QRect frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTopLeft({std::max(left, area.left()), std::max(top, area.top())});
+    return frame;
+}
+
+// How far to the left the frame has to go for its right edge to lie in the area: 0 when it
+// does already, and when the area has no room for the whole width.
+int ShiftForWholeWidth(const QRect& frame, const QRect& area) {
+    const int overhang = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    return overhang > 0 && overhang <= room ? overhang : 0;
+}
 
 bool ToolTipShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -37,6 +61,30 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowType() == Qt::ToolTip) w->hide();
     }
+}
+
+// A screen that shrinks, gains a panel or goes away can leave the window out of the mouse's
+// reach. The moves wait for the event loop, when the window knows which screen it is on now.
+void KeepOnItsScreen(QWidget* window) {
+    const auto bringBack = [window] {
+        if (!window->isVisible()) return;
+        const QRect frame = window->frameGeometry();
+        const QRect placed = MovedInto(frame, window->screen()->availableGeometry());
+        if (placed == frame) return;
+        window->setProperty(kWideningShift, 0);
+        window->move(placed.topLeft());
+    };
+    const auto follow = [window, bringBack](QScreen* screen) {
+        const auto bringBackFromHere = [window, screen, bringBack] {
+            if (window->screen() == screen) bringBack();
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBackFromHere,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -53,12 +101,15 @@
     createControls();
     keepClicksOnControls();
     applyOuterSize(kOuterSize);
+    KeepOnItsScreen(this);
 }
 
 void MainWindow::centreOnScreen() {
+    const QRect area = screen()->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window the middle alone would put the title bar off its top.
+    move(MovedInto(frame, area).topLeft());
 }
 
 void MainWindow::keepClicksOnControls() {
@@ -124,8 +175,22 @@
 }
 
 void MainWindow::toggleWidth() {
-    const int width = frameGeometry().width() == kNarrowWidth ? kWideWidth : kNarrowWidth;
-    applyOuterSize({width, outerSize_.height()});
+    // Both are taken first: the wide frame may reach over to the next screen and count as there.
+    const QRect before = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const bool widening = before.width() == kNarrowWidth;
+    applyOuterSize({widening ? kWideWidth : kNarrowWidth, outerSize_.height()});
+
+    if (widening) {
+        const int shift = ShiftForWholeWidth(frameGeometry(), area);
+        setProperty(kWideningShift, shift);
+        if (shift > 0) move(before.left() - shift, before.top());
+        return;
+    }
+    // Narrowing takes the shift back, unless the window has left the screen's edge since.
+    const int shift = property(kWideningShift).toInt();
+    setProperty(kWideningShift, 0);
+    if (shift > 0 && before.right() == area.right()) move(before.left() + shift, before.top());
 }
 
 void MainWindow::applyOuterSize(QSize outer) {
